Running the session manager tests more than once in one process, for instance with --gtest_repeat, is unreliable. The session-created handler in ListFindAndClose refers to a local list that is gone once the test ends, and OnCreateSessionMayAnswerItsOwnSession counts on from the previous run's closes. Both tests should give the same result on a repeated run, so that repetition can be used to hunt for intermittent failures.

Both tests leave something behind that the next run in the same process meets. In ListFindAndClose the handler given to AddOnSessionCreated captures by reference, so it holds a reference to the local vector Created. AddOnSessionCreated is called without a manager, so the registration is probably process-wide and survives the test. In OnCreateSessionMayAnswerItsOwnSession the closes are counted in HostCloses, a namespace-scope atomic that is initialised once per process, while the checks expect the absolute values 1 and 2.

Two runs in a row show the effect. The first run of the host session test ends with HostCloses at 2. In the second run the same two closes bring it to 3 and then 4, so both checks fail although the sessions behave correctly. In ListFindAndClose the second run creates "cb-alice" again. If the first handler is still registered, the prefix matches and it calls push_back on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or pass unnoticed. With the new lines each run has a counter that starts at 0, so the checks see 1 and 2 every time. The older handler appends to its own list, which it keeps alive, and the current run's list holds exactly "cb-alice" and "cb-temp".

For the list I use a shared_ptr captured by value. Making Created static would cure the lifetime but not the result: on the second run two handlers would append to the same vector, so each name would appear twice even if the vector were cleared first. Taking the handler off at the end of the test would be tidier, but I would have to check whether the program offers a way to do that. The price of sharing is one small vector per run for as long as the handler stays registered, which is acceptable in a test program.

For the counter, setting HostCloses to 0 at the start of the test would be enough for plain repetition. I prefer to give THostSession its counter through the constructor, because then the count belongs to one run and no namespace-scope variable is left to remember. The class holds the counter by shared_ptr too, not by reference. If the test body leaves early through an exception, a host session may still sit in the manager and be closed only when the manager goes, after the test's locals are destroyed. Its Close then still has a valid counter to increment. The inherited constructors have to give way to an explicit one that forwards the manager, logon name and temporary flag unchanged.

The expectations keep their values: the names and their order in the first test, one close and then two in the second. No extra test is needed to pin this down, because running these two tests at least twice in one process exercises exactly the repaired paths. An address sanitizer build would be the surest way to confirm that the old handler no longer touches freed memory.

@@ -214,15 +214,18 @@
 }
 
 TEST_F(SessionManagerTest, ListFindAndClose) {
-  std::vector<std::string> Created;
+  // The handler is not taken off again and can be called after this test has ended, also by a
+  // repeated run of it. It therefore shares the list instead of referring to a local variable, and
+  // each run looks at a list of its own.
+  const auto Created = std::make_shared<std::vector<std::string>>();
   // The handler records just the names that begin with "cb-", so the sessions b, c and d created
   // further down do not reach the list.
-  AddOnSessionCreated([&](const IRef<IQvAppServerSession>& S) {
-    if (S->GetLogonName().rfind("cb-", 0) == 0) Created.push_back(S->GetLogonName());
+  AddOnSessionCreated([Created](const IRef<IQvAppServerSession>& S) {
+    if (S->GetLogonName().rfind("cb-", 0) == 0) Created->push_back(S->GetLogonName());
   });
   const IRef<IQvAppServerSession> A = Manager->CreateSession("cb-alice", "User", false);
   const IRef<IQvAppServerSession> T = Manager->CreateSession("cb-temp", "User", true);
-  EXPECT_EQ(Created, (std::vector<std::string>{"cb-alice", "cb-temp"}));  // temporary ones too
+  EXPECT_EQ(*Created, (std::vector<std::string>{"cb-alice", "cb-temp"}));  // temporary ones too
   EXPECT_EQ(Session(), Obj(T));                                          // the newest is current
   EXPECT_EQ(Manager->Count(), 1);                                        // temporary ones are not listed
   EXPECT_EQ(Manager->FindSessionById(A->GetSessionId()).get(), A.get());
@@ -279,25 +282,32 @@
   EXPECT_EQ(Manager->FindSessionById("NEWID").get(), D.get());
 }
 
-// A host's session whose Close counts.
-std::atomic<int> HostCloses{0};
+// A host's session whose Close counts. The counter is shared with the test, so a session that is
+// closed only in TearDown still has one to write to.
 class THostSession : public TQvAppServerSession {
 public:
-  using TQvAppServerSession::TQvAppServerSession;
+  THostSession(std::shared_ptr<std::atomic<int>> ACloses, TQvAppServerSessionManager* AModule,
+               std::string_view ALogonName, bool ATempSession)
+      : TQvAppServerSession(AModule, ALogonName, ATempSession), FCloses(std::move(ACloses)) {}
   // The count goes up first and the inherited Close still does the real work. A session that
   // overrides Close without calling the inherited one would not be closed at all.
   void Close() override {
-    ++HostCloses;
+    ++*FCloses;
     TQvAppServerSession::Close();
   }
+
+private:
+  std::shared_ptr<std::atomic<int>> FCloses;
 };
 
 TEST_F(SessionManagerTest, OnCreateSessionMayAnswerItsOwnSession) {
+  // Made anew for each run, so a repeated run counts from 0 again.
+  const auto HostCloses = std::make_shared<std::atomic<int>>(0);
   // The handler gets the manager, the logon name and the temporary flag, and its answer is the
   // session that CreateSession returns. A null answer, tried at the end of this test, makes
   // CreateSession fall back to its own class.
-  Manager->OnCreateSession = [](TQvAppServerSessionManager* M, const std::string& U, bool Temp) {
-    return IRef<IQvAppServerSession>(new THostSession(M, U, Temp));
+  Manager->OnCreateSession = [HostCloses](TQvAppServerSessionManager* M, const std::string& U, bool Temp) {
+    return IRef<IQvAppServerSession>(new THostSession(HostCloses, M, U, Temp));
   };
   {
     const IRef<IQvAppServerSession> S = Manager->CreateSession("host", "User", false);
@@ -308,13 +318,13 @@
     SetSession(nullptr);
     Manager->CloseSessionByName(TQvAppServerSessionManager::cAllSessions, TQvAppServerSessionManager::cAllSessions);
   }
-  EXPECT_EQ(HostCloses.load(), 1);  // closed once, not again when it goes
+  EXPECT_EQ(HostCloses->load(), 1);  // closed once, not again when it goes
   {
     // The last reference of a session still active closes it through the descendant.
-    IRef<IQvAppServerSession> S(new THostSession(nullptr, "loose", false));
+    IRef<IQvAppServerSession> S(new THostSession(HostCloses, nullptr, "loose", false));
     S = nullptr;
   }
-  EXPECT_EQ(HostCloses.load(), 2);
+  EXPECT_EQ(HostCloses->load(), 2);
   Manager->OnCreateSession = [](TQvAppServerSessionManager*, const std::string&, bool) {
     return IRef<IQvAppServerSession>();  // the manager makes a plain one
   };
